The test for parent arrays that are no tree only exercises the nonnegative fit, and its check that the output stays unwritten would accept an output cleared to zeros. Both fits should be held to each expected refusal, with any write to the output noticed, so that a regression cannot slip through.

ArraysThatAreNoTreeAreRefused sends every bad array through isoHierParents alone. The header promises the same failures for isoHierParents_without_nonnegative, yet nothing in this test would notice if that routine accepted a cycle or reported another reason. The output check is weak as well: x starts as four zeros and is compared with four zeros at the end. Zero is a value that a routine could easily write, for instance by clearing its output before it validates the parents.

Take {-1, 0, -1, 1}, which has two roots. Today only isoHierParents sees it, and if that routine cleared x before throwing, x would still be 0, 0, 0, 0 and the final comparison would pass. With a starting value of -7.0, the same clearing turns -7, -7, -7, -7 into zeros and the comparison fails. Likewise, {-1, 3, 1, 2} expects cyclicTree from one routine today, whereas afterwards both routines must give that reason.

I put the loop over the two fits inside reasonFor, because the expectations then keep their present form and each array is still written once. Repeating the list of arrays for the second routine would let the two lists drift apart. reasonFor compares the two reasons with each other and returns the nonnegative one, so the existing expectation on that value pins down both. If one routine does not fail at all, failureOf reports it and returns an empty reason, which also breaks the comparison.

Each call gets a fresh x, and the comparison moves next to the call. One faulty write therefore cannot spoil the check of a later array, and the final comparison after all the arrays becomes redundant. Since the failing line now sits inside the lambda, the messages have to print the parent array, and the output check also has to print which fit was running. I expect both routines to pass, because they probably share their validation and write x only once the fit is done.

@@ -49,16 +49,27 @@
 
 TEST(ParentTree, ArraysThatAreNoTreeAreRefused) {
     const std::vector<double> v(4, 1.0);
-    std::vector<double> x(4, 0.0);
-    const auto reasonFor = [&](std::vector<int> parents) {
-        return failureOf([&] { isoHierParents(x.data(), parents.data(), v.data(), 4); }).reason;
+    const std::vector<double> untouched(4, -7.0);
+    // Both fits must refuse the array for the same reason and leave the output alone.
+    const auto reasonFor = [&](const std::vector<int>& parents) {
+        std::string reasons[2];
+        for (bool nonnegative : {true, false}) {
+            std::vector<double> x = untouched;
+            reasons[nonnegative] = failureOf([&] {
+                (nonnegative ? isoHierParents : isoHierParents_without_nonnegative)(
+                    x.data(), parents.data(), v.data(), 4);
+            }).reason;
+            EXPECT_EQ(x, untouched)
+                << testing::PrintToString(parents) << ", nonnegative: " << nonnegative;
+        }
+        EXPECT_EQ(reasons[true], reasons[false]) << testing::PrintToString(parents);
+        return reasons[true];
     };
     EXPECT_EQ(reasonFor({-1, 0, -1, 1}), reason::notOneRoot);
     EXPECT_EQ(reasonFor({1, 2, 3, 0}), reason::notOneRoot);
     EXPECT_EQ(reasonFor({-1, 0, 4, 1}), reason::nodeOutOfRange);
     EXPECT_EQ(reasonFor({-1, 0, 2, 1}), reason::nodeOutOfRange);
     EXPECT_EQ(reasonFor({-1, 3, 1, 2}), reason::cyclicTree);
-    EXPECT_EQ(std::vector<double>(4, 0.0), x);
 }
 
 }  // namespace
